The crash tests for the collector judge its own failures unevenly. In the two upgrade tests, a collector that crashes or exits with an error by itself counts as one that was simply not killed, so the remaining kill points go untried and the test can still pass. A collector that survives but never finishes its upgrade or rotation goes unnoticed too, and so does a lost note sent after an upgrade. A surviving collector must have finished its work and ended with code 0, and that note must be found afterwards. An undisturbed run needs its own test.

These tests start a collector that is to be killed at write `kill_at`, work with it, and then call `End()`. According to `KilledAtWrite`, `End()` returns the exit code, or minus the signal that ended the program. So there are three kinds of result: `-SIGKILL` for the intended death, 0 for an orderly end, and anything else for a collector that went wrong by itself.

The test that sends notes separates the three, because it asserts `was_killed || end == 0`. The two upgrade tests do not. They only compute `was_killed = collector.End() == -SIGKILL`, so a segmentation fault and an exit code of 1 both become `false`, exactly like a clean exit.

That matters because `was_killed` probably also decides whether the loop goes on to the next kill point: a run that was not killed is taken to have made fewer writes than `kill_at`. A crash then looks like the natural end of the loop. The kill points behind it are never tried, and the collector that runs next in the same iteration may well repair what the crashed one left.

Take a collector in the test with the broken files that dies of signal 11 after six runs were killed as intended. Under the present lines `End()` returns -11, `was_killed` becomes `false`, `deaths` stays at 6, and the closing `EXPECT_GT(deaths, 5)` holds. If the next collector copes with the files, the test passes. Under the new lines -11 is compared with 0, so the test fails and also says how many writes the collector had made.

The second hole is the result of `Await`. Both upgrade tests throw it away, and one says why: the collector may be killed before the upgrade is done. That is a good reason for a killed collector, but not for one that lives. `Await` gives up when the collector has died or when its time has run out, so a survivor for which it returns `false` is one whose upgrade hung, and nothing reports that today.

`Use` has the same weakness around the rotation. It ignores whether the rotation event was sent and whether a complete archive appeared, then sends one more note and waits for a count of at least 1. If the rotation never finishes while the collector lives, the two earlier notes are probably still in the database, so that count is satisfied at once and `committed` reaches 3. The run then looks just like one that archived something.

I make `Use` return early when the rotation is not seen through. For a killed collector this changes nothing that counts: `Send` only tries while the collector is alive, so a dead one would not take the following note anyway. For a living one, `committed` now stays at 2 when the archive does not appear, and that number shows that the run was incomplete.

The judgement itself belongs in one place, so I put it into a fixture function, `DiesAt`. It starts the collector, lets the caller's function work with it, ends it, and returns `true` for `-SIGKILL` without asking further. Otherwise it expects exit code 0 and expects the caller's function to have reported complete work. Copying the assertion from the first test into the other two would be shorter, but it would leave the discarded results of `Await` as they are, and there would be three copies to keep alike.

What counts as complete differs, which is why the caller passes a function. For the notes it is `committed == kNotes + 1`, which is 3: two notes before the rotation and one after it. For the upgrades it is the result of `Await` on `is_done`. The notes test still needs `committed` itself for `ExpectNotes`, so its function stores that value before it compares.

`DiesAt` returns a value, so it can't use the `ASSERT` macros of GoogleTest, and it uses `EXPECT` instead. A failed expectation therefore does not leave the test at once, as the present assertion in the notes test does. The remaining checks of that iteration still run, and they may say something useful about the state of the files. The function returns `false` in that case, so the failing run is still not counted as a death.

One timing case needs care. The collector may finish its work and only then reach write `kill_at`, while it is shutting down after `End()` has asked it to. The result is then `-SIGKILL` although the work was complete. `DiesAt` looks at the signal first, so this remains a death, as it is now, and the completeness of the work is only judged for a collector that really survived.

The third hole is the note that the upgrade tests send to the collector that goes on. A successful `Send` means that the socket accepted the datagram, not that the note was stored. Neither test looks for it: `OldRecords` reads only up to record 12, since it is about the records of the first schema. An upgraded database that silently loses new records would pass.

To look for it I let `Notes` take an optional `after_id` and hand it to the query, whose field of that name means records that came later. With 12 given, the old notes are left out, and the result has to be exactly a vector with the single number 1, because that is the number the note was sent with. Without an argument the field stays empty and does not filter, so `ExpectNotes` gets what it gets today. In the test with broken files I ask only after `Recover` has run, where the history is already read without problems. That new records are numbered behind 12 follows from how the store continues its numbers, as far as its headers describe it.

Finally, an undisturbed run deserves a small test of its own. With a `kill_at` of 0 the collector never dies, so `DiesAt` has to return `false`, all three notes have to be committed, and `Notes` has to give 0, 1, 2 with nothing more. This pins down the premise of the loops, namely that a survivor does everything it is asked. If that premise breaks, the failure appears in a short test that involves no kill at all.

@@ -104,23 +104,44 @@
       if (!Send(collector, Note(committed)) || !Await(collector, notes, i + 1)) return committed;
       ++committed;
     }
-    // These results are ignored because the collector may die during the rotation; the note that
-    // follows is counted only once it is seen.
-    Send(collector, Bytes(usage_stat::ForceRotationEvent()));
-    Await(collector, "SELECT count(*) FROM archives WHERE state = 'complete'", 1);
+    // A collector that died during the rotation takes no further note. One that lives and does not
+    // finish the rotation is told by the count, which then stays below kNotes + 1.
+    if (!Send(collector, Bytes(usage_stat::ForceRotationEvent())) ||
+        !Await(collector, "SELECT count(*) FROM archives WHERE state = 'complete'", 1)) {
+      return committed;
+    }
     if (Send(collector, Note(committed)) && Await(collector, notes, 1)) ++committed;
     return committed;
   }
 
-  // The numbers of all notes, from archives and database.
-  std::vector<int> Notes() const {
+  // Runs a collector that is to be killed at write `kill_at`, and has `work` use it meanwhile;
+  // `work` returns whether it saw all done that it asked for. Returns whether the collector was
+  // killed. One that was not has to have done everything and to end in order: a crash or a hang
+  // must not pass for a collector that made fewer writes than `kill_at`.
+  template <class Work>
+  bool DiesAt(long kill_at, const Work& work) const {
+    KilledAtWrite collector(Words(), kill_at);
+    const bool is_complete = work(collector);
+    // End sends SIGTERM to a collector that is still alive. The kill may come as late as that, so
+    // the signal is looked at first.
+    const int end = collector.End();
+    if (end == -SIGKILL) return true;
+    EXPECT_EQ(end, 0) << "went wrong by itself after " << collector.writes() << " writes";
+    EXPECT_TRUE(is_complete) << "was not killed, but did not finish its work";
+    return false;
+  }
+
+  // The numbers of all notes, from archives and database; with `after_id`, of those that came later
+  // than that record.
+  std::vector<int> Notes(std::optional<std::int64_t> after_id = {}) const {
     std::vector<int> numbers;
     std::unique_ptr<store::History> history;
-    // An unreadable history yields no numbers, which ExpectNotes then rejects unless nothing was
+    // An unreadable history yields no numbers, which the callers then reject unless nothing was
     // committed.
     if (!store::History::Open(database_, &history).ok()) return numbers;
     store::Query query;
     query.events = {"AddNoteEvent"};
+    query.after_id = after_id;
     std::vector<std::string> problems;
     // The query asks only for AddNoteEvent rows, which the cast to a reference relies on; each
     // row's raw bytes are parsed back into an event.
@@ -175,6 +196,17 @@
   return IS_SANITIZED ? 3 * usual : usual;
 }
 
+// What the loops below take for granted of the run that ends them.
+TEST_F(CollectorKillTest, ACollectorThatIsNotKilledKeepsAllNotes) {
+  // A kill_at of 0 never kills.
+  const bool was_killed = DiesAt(0, [this](const KilledAtWrite& collector) {
+    return Use(collector) == kNotes + 1;
+  });
+  EXPECT_FALSE(was_killed);
+  // Nothing was under way when it ended, so there is no note beyond those that were committed.
+  EXPECT_EQ(Notes(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(CollectorKillTest, NothingCommittedIsLostWhereverItDies) {
   const int step = StepOf(9);
   int deaths = 0;
@@ -187,16 +219,13 @@
     std::filesystem::remove_all(folder_.path());
     std::filesystem::create_directory(folder_.path());
     int committed = 0;
-    {
-      KilledAtWrite collector(Words(), kill_at);
+    // A collector that got through Use before reaching write kill_at has committed the notes before
+    // the rotation and the one after it.
+    was_killed = DiesAt(kill_at, [this, &committed](const KilledAtWrite& collector) {
       committed = Use(collector);
-      // End sends SIGTERM to a collector that is still alive; exit code 0 means the collector got
-      // through Use before reaching write kill_at.
-      const int end = collector.End();
-      was_killed = end == -SIGKILL;
-      ASSERT_TRUE(was_killed || end == 0) << end;
-      deaths += was_killed ? 1 : 0;
-    }
+      return committed == kNotes + 1;
+    });
+    deaths += was_killed ? 1 : 0;
     ExpectNotes(committed);
 
     // The next collector goes on where this one was stopped.
@@ -263,13 +292,11 @@
     if (kill_at % step != 0 && (IS_SANITIZED || !moments.contains(kill_at))) continue;
     SCOPED_TRACE("killed at write " + std::to_string(kill_at));
     copy();
-    {
-      KilledAtWrite collector(Words(), kill_at);
-      // The result is ignored because the collector may be killed before the upgrade is done.
-      Await(collector, is_done, 1);
-      was_killed = collector.End() == -SIGKILL;
-      deaths += was_killed ? 1 : 0;
-    }
+    // Only a collector that is killed may leave the upgrade undone.
+    was_killed = DiesAt(kill_at, [this, &is_done](const KilledAtWrite& collector) {
+      return Await(collector, is_done, 1);
+    });
+    deaths += was_killed ? 1 : 0;
     // Readers must see the same records between a death and the next start.
     EXPECT_EQ(OldRecords(database_), expected) << "before the next start";
     {
@@ -280,6 +307,8 @@
       ASSERT_EQ(next.End(), 0);
     }
     EXPECT_EQ(OldRecords(database_), expected);
+    // The old records have the numbers up to 12; behind them is the one note that was sent now.
+    EXPECT_EQ(Notes(12), std::vector<int>{1});
     EXPECT_EQ(Number("SELECT count(*) FROM quarantine"), 2);
     ExpectSound();
     // No leftover files are allowed: a name beginning with records.db may contain neither "new"
@@ -341,12 +370,11 @@
     SCOPED_TRACE("killed at write " + std::to_string(kill_at));
     fs::remove_all(folder_.path());
     fs::copy(broken.path(), folder_.path(), fs::copy_options::recursive);
-    {
-      KilledAtWrite collector(Words(), kill_at);
-      Await(collector, is_done, 1);
-      was_killed = collector.End() == -SIGKILL;
-      deaths += was_killed ? 1 : 0;
-    }
+    // Broken files are no excuse: a collector that lives has to get through the upgrade.
+    was_killed = DiesAt(kill_at, [this, &is_done](const KilledAtWrite& collector) {
+      return Await(collector, is_done, 1);
+    });
+    deaths += was_killed ? 1 : 0;
     {
       KilledAtWrite next(Words(), 0);
       ASSERT_TRUE(Await(next, is_done, 1));
@@ -375,6 +403,8 @@
     EXPECT_EQ(Number(unreadable), 8);
     // Four records are read in each of the two directions.
     EXPECT_EQ(OldRecords(database_).size(), 2U * 4);
+    // The note that was sent after the upgrade is there too, behind the old numbers up to 12.
+    EXPECT_EQ(Notes(12), std::vector<int>{1});
     ExpectSound();
   }
   EXPECT_GT(deaths, 5);
